The options tests give the applier a company logo but check its results only in the ini file and the live settings. A logo that is dropped, or installed although the options were refused, would go unnoticed. Please cover choosing and deleting the logo through the applier: after a refusal because the chosen port is gone, and again once the port is corrected. The logo's own tests should also cover BMP, empty and absent files, a waiting logo surviving a refused second choice, and discarding a waiting logo. The program itself must not change.

The description at the top of the test file says how `apply` judges a row: one choice is changed, and the result is checked in the ini file and the live settings. A refused row must leave the file, the settings and the entries as they were. The company logo is in neither list, although it is the one choice whose effect is a file in a folder and not a key in the ini file.

The set-up of `apply` shows the same gap. It builds a `CompanyLogo` on `locations.logoFolder()` and passes it to `OptionsApplier`, as the constructor requires. `OptionsChoices` carries `logoDeleted` and `logoChosen`, and the applier promises to handle the logo first, before the graphics mode and the port. If it ignored those two flags, or acted on them before it checked the other choices, the checks on the ini file would still pass.

The second mistake is the worse one for a user. Someone picks a new logo and a port that has just been unplugged, and the options are refused with a message. If the logo were replaced anyway, the earlier one would be gone although the program said it applied nothing. The contract of the applier rules this out, so a test can demand it without guessing.

I could add logo rows to `apply`, but its columns name an ini section, a key and the value written there. A logo row has nothing to put in them, and the body would need another branch for it. A separate test, `applyLogo`, can have columns that fit: whether a logo is installed, which format is chosen, whether the logo is to be deleted, and which suffix is in use afterwards.

Each row of `applyLogo` runs the applier twice. The first call has `portNr` 2, which the offered ports do not include, so it must be refused with the text of `ErrorPortGone`. Then the port becomes 3 and the same choices are applied again. This is what a user does after the message, and it also shows that the waiting logo and both flags survive the refusal. Separate refused and accepted rows would need more data and would miss that link.

Take the row in which an SVG is chosen over an installed PNG. With the present tests no applier call meets this case, so nothing is compared. With the new test, `logo.current()` is still the path ending in `Firma.png` after the first call, and its bytes are the earlier ones. After the second call it ends in `Firma.svg`, the bytes equal those of the chosen file, and the folder holds exactly that one file.

The row with the same format needs more care. A PNG chosen over a PNG gives the name `Firma.png` before and after, so a check of the path alone could not tell a replaced logo from an untouched one. I therefore compare contents as well. The earlier logo comes from `OptionsFixture::writePng`, which draws a dark cyan 80 by 40 picture, while `writePicture` draws a blue one of 40 by 20, so the two files differ.

Two rows guard the opposite direction. With an installed logo and no logo choice, the accepted call must keep `Firma.png` with its old bytes. With nothing installed and nothing chosen, the folder must stay empty. Without them, an applier that always removed or installed something could pass some of the other rows by luck. Deleting is a row of its own and must leave no file at all.

The ports offered to the applier are a lambda inside `apply` today, with COM1 and COM3. The new test rests on exactly the same fact, that port 2 is gone and port 3 is there. I move the list to a function in the unnamed namespace, `offeredPorts`, so that both tests share one statement of it. `AvailablePorts` is a `std::function`, so a plain function fits as well as the lambda.

The code in `logo` that writes the chosen file is also needed twice. At present it is a chain that picks SVG text, plain text or a `QImage` picture. I turn it into `writeContent`, which returns the path as `writePicture` and `writeText` do. For the format "jpeg" both versions call `writePicture` with "jpeg" and put JPEG data into `chosen.png`, so the existing rows keep their meaning. The new format "absent" writes nothing and returns a path to no file.

The refusals in `logo` rest on one kind of bad content, plain text named like a picture. `stage` promises to throw for anything that is not an SVG, PNG or JPEG picture, and also when the file cannot be copied. A BMP file is a good probe because it is a real picture in an unsupported format. An empty file and a missing one complete the set. I also compare `CompanyLogo::pictureSuffix` with the expected suffix, because its documented answers are the values of that column.

The refused branch checks a folder in which nothing waits, so an empty `staged()` is the only possible good result there. The contract says that nothing changes when `stage` throws, and that matters more when a good picture already waits. So the branch then stages a valid PNG, tries the bad file again, and expects the same waiting path, the same bytes and the same installed logo.

`discardStaged` belongs to the same story: a chosen logo that is not applied has to go without touching the installed one. In the accepted branch I call it after the first `stage`, check that nothing waits and that `current()` equals `before`, and then stage the same file again. The install checks that follow stay as they are, and they now also show that a discarded choice can be repeated.

I leave out what the interfaces do not settle. Setting both `logoDeleted` and `logoChosen` has no documented result, and neither has the state of the flags after an accepted call, so I check neither. The set-up of home folder, database and session is repeated in the new test, as the test for the blocked database change already does. A shared fixture would mean rewriting most of the body of `apply` for no further check.

@@ -4,7 +4,9 @@
  * the ini file. Each test works in its own QTemporaryDir, so no file outlives it. In apply,
  * choices are taken from the loaded settings, one of them is changed per data row, and the result
  * is checked in the ini file and the live settings. A refused row must leave the file, settings
- * and entries as they were and show exactly one message. The last test checks that a database
+ * and entries as they were and show exactly one message. applyLogo checks the logo choices in the
+ * logo folder instead: each is refused once because of a vanished port and then applied with the
+ * port corrected. The last test checks that a database
  * folder change is dropped when other windows block it.
  */
 #include "OptionsFixture.h"
@@ -63,6 +65,29 @@
 // A minimal SVG with the same 40 by 20 size as writePicture's images.
 const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
                        "<rect width=\"40\" height=\"20\" fill=\"red\"/></svg>";
+
+// Writes the content that format names and returns file. "absent" writes nothing; a format that
+// is not handled here is left to QImage.
+QString writeContent(const QString &file, const QString &format)
+{
+    if (format == QLatin1String("svg"))
+        return writeText(file, svg);
+    if (format == QLatin1String("text"))
+        return writeText(file, "not a picture");
+    if (format == QLatin1String("empty"))
+        return writeText(file, QByteArray());
+    if (format == QLatin1String("absent"))
+        return file;
+    return writePicture(file, format.toLatin1().constData());
+}
+
+// The ports the appliers can choose from: only COM1 and COM3, so port 2 counts as gone and port 3
+// is accepted.
+QList<PortList::Port> offeredPorts()
+{
+    return QList<PortList::Port>{{1, QStringLiteral("COM1"), {}, true},
+                                 {3, QStringLiteral("COM3"), {}, true}};
+}
 
 } // namespace
 
@@ -148,6 +173,9 @@
         QTest::newRow("jpeg") << "jpeg" << "jpg";
         QTest::newRow("svg") << "svg" << "svg";
         QTest::newRow("text named .png") << "text" << "";
+        QTest::newRow("picture of another format") << "bmp" << "";
+        QTest::newRow("empty file") << "empty" << "";
+        QTest::newRow("absent file") << "absent" << "";
     }
     void logo()
     {
@@ -160,22 +188,26 @@
         // An earlier logo of another format is replaced, never left to win over the new one.
         writePicture(folder + QStringLiteral("/Firma.png"), "PNG");
         writeText(folder + QStringLiteral("/Firma.svg"), svg);
-        const QString chosen = dir.filePath(QStringLiteral("chosen.png"));
-        // SVG is written as text instead of going through writePicture.
-        if (format == QLatin1String("svg"))
-            writeText(chosen, svg);
-        else if (format == QLatin1String("text"))
-            writeText(chosen, "not a picture");
-        else
-            writePicture(chosen, format.toLatin1().constData());
+        const QString chosen = writeContent(dir.filePath(QStringLiteral("chosen.png")), format);
+        QCOMPARE(CompanyLogo::pictureSuffix(chosen), suffix);
 
         CompanyLogo logo(folder);
         // Kept to show that neither a refused nor a staged file touches the installed logo.
         const QString before = logo.current();
         if (suffix.isEmpty()) {
-            // Content that is no picture throws, stages nothing and keeps the current logo.
+            // A file that is no SVG, PNG or JPEG picture throws, stages nothing and keeps the
+            // current logo.
             QVERIFY_THROWS_EXCEPTION(RuntimeErrorException, logo.stage(chosen));
             QVERIFY(logo.staged().isEmpty());
+            QCOMPARE(logo.current(), before);
+            // A good logo that already waits is not lost to a refused second choice.
+            logo.stage(writePicture(dir.filePath(QStringLiteral("good.png")), "PNG"));
+            const QString waiting = logo.staged();
+            QVERIFY(!waiting.isEmpty());
+            const QByteArray content = readAll(waiting);
+            QVERIFY_THROWS_EXCEPTION(RuntimeErrorException, logo.stage(chosen));
+            QCOMPARE(logo.staged(), waiting);
+            QCOMPARE(readAll(waiting), content);
             QCOMPARE(logo.current(), before);
             return;
         }
@@ -183,6 +215,11 @@
         // The staged copy sits in the same folder under the tmp prefix until install.
         QCOMPARE(logo.staged(), folder + QStringLiteral("/tmpFirma.") + suffix);
         QCOMPARE(logo.current(), before); // nothing changes before the options are applied
+        // A discarded choice leaves the installed logo alone, and the file can be chosen again.
+        logo.discardStaged();
+        QVERIFY(logo.staged().isEmpty());
+        QCOMPARE(logo.current(), before);
+        logo.stage(chosen);
         logo.install();
         QCOMPARE(logo.current(), folder + QStringLiteral("/Firma.") + suffix);
         // Exactly one file remains: for the png row the old Firma.svg is gone and Firma.png
@@ -255,12 +292,7 @@
         openProgramDatabase(session, Database::BuildConnectionString(locations.dbFile));
         ScriptedQuestions questions;
         CompanyLogo logo(locations.logoFolder());
-        // The port lister offers only COM1 and COM3, so port2 counts as gone and port3 is
-        // accepted.
-        OptionsApplier applier(session, locations, ini, logo, questions, [] {
-            return QList<PortList::Port>{{1, QStringLiteral("COM1"), {}, true},
-                                         {3, QStringLiteral("COM3"), {}, true}};
-        });
+        OptionsApplier applier(session, locations, ini, logo, questions, offeredPorts);
 
         Settings settings = Settings::load(ini);
         settings.autoCommPort = false;
@@ -348,6 +380,83 @@
         QVERIFY(questions.asked.isEmpty());
     }
 
+    // Each row is a logo choice of the dialog and the logo that is in use once it is applied.
+    void applyLogo_data()
+    {
+        QTest::addColumn<bool>("installed"); // whether a Firma.png is in use before
+        QTest::addColumn<QString>("format"); // what the chosen file holds; empty: none chosen
+        QTest::addColumn<bool>("deleted");   // whether the logo in use is to be deleted
+        QTest::addColumn<QString>("suffix"); // the logo in use afterwards; empty: none
+        QTest::newRow("first logo") << false << "png" << false << "png";
+        QTest::newRow("png over png") << true << "png" << false << "png";
+        QTest::newRow("jpeg over png") << true << "jpeg" << false << "jpg";
+        QTest::newRow("svg over png") << true << "svg" << false << "svg";
+        QTest::newRow("deleted") << true << "" << true << "";
+        QTest::newRow("no logo choice") << true << "" << false << "png";
+        QTest::newRow("no logo at all") << false << "" << false << "";
+    }
+    void applyLogo()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, format);
+        QFETCH(bool, deleted);
+        QFETCH(QString, suffix);
+        QTemporaryDir home;
+        FileLocations locations(home.path());
+        OptionsFixture::createDatabase(locations.dbFile, QStringLiteral("old"));
+        IniFile ini(locations.iniFile());
+        DatabaseSession session;
+        openProgramDatabase(session, Database::BuildConnectionString(locations.dbFile));
+        const QString folder = home.filePath(QStringLiteral("logos"));
+        QDir().mkpath(folder);
+        // This picture differs from writePicture's, so the content tells the earlier logo from
+        // the chosen one even when both are named Firma.png.
+        const QString earlier = folder + QStringLiteral("/Firma.png");
+        if (installed)
+            OptionsFixture::writePng(earlier);
+        const QByteArray earlierContent = readAll(earlier);
+        CompanyLogo logo(folder);
+        const QString before = logo.current();
+        ScriptedQuestions questions;
+        OptionsApplier applier(session, locations, ini, logo, questions, offeredPorts);
+
+        Settings settings = Settings::load(ini);
+        settings.autoCommPort = false;
+        settings.commPort = 1;
+        OptionsChoices choices = OptionsChoices::from(settings, locations);
+        choices.logoDeleted = deleted;
+        choices.logoChosen = !format.isEmpty();
+        const QString chosen = home.filePath(QStringLiteral("chosen.png"));
+        if (choices.logoChosen)
+            logo.stage(writeContent(chosen, format));
+        const QString waiting = logo.staged();
+
+        // The logo is handled before the port, yet a port that is gone keeps it as it was.
+        choices.portNr = 2;
+        QVERIFY(!applier.apply(choices, settings).has_value());
+        QCOMPARE(questions.informed, QStringList{resString(TextId::ErrorPortGone).arg(2)});
+        QCOMPARE(logo.current(), before);
+        QCOMPARE(readAll(earlier), earlierContent);
+        QCOMPARE(logo.staged(), waiting);
+        QCOMPARE(choices.logoDeleted, deleted);
+        QCOMPARE(choices.logoChosen, !format.isEmpty());
+
+        // With the port corrected, the same logo choice is carried out.
+        choices.portNr = 3;
+        QVERIFY(applier.apply(choices, settings).has_value());
+        QCOMPARE(questions.informed.size(), 1);
+        QVERIFY(questions.failures.isEmpty());
+        const QStringList files = suffix.isEmpty() ? QStringList() : QStringList{"Firma." + suffix};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+        QCOMPARE(locations.logoFile(), logo.current());
+        if (suffix.isEmpty()) {
+            QVERIFY(logo.current().isEmpty());
+            return;
+        }
+        QCOMPARE(logo.current(), folder + QStringLiteral("/Firma.") + suffix);
+        QCOMPARE(readAll(logo.current()), format.isEmpty() ? earlierContent : readAll(chosen));
+    }
+
     void databaseChangeNeedsOtherWindowsClosed()
     {
         QTemporaryDir home;
